Once finishTasksAndInvalidate has been called on a session, there is no way to give up on the tasks it is still waiting for: a later invalidateAndCancel returns without cancelling anything. A caller that first lets its loads finish and then has to stop must wait for each of them, and the delegate stays held meanwhile. We want invalidateAndCancel to cancel the tasks still running on a session that is already invalidated, in ascending task identifier order, so that the sequence is predictable. The delegate must still be told only once, and the shared session must stay unaffected.

invalidateAndCancel starts with a guard that returns when m_isShared or m_invalidated is true. The first half of that guard protects the shared session. The second half makes every call after the first invalidation a complete no-op, whichever of the two methods did the invalidating. finishTasksAndInvalidate has the same guard, and leaving a session invalidated is its whole purpose, so calling it first disables the cancelling call for good.

For finishTasksAndInvalidate the guard is right, because a second graceful request has nothing to add. For invalidateAndCancel it mixes up two questions: whether the session still takes new tasks, and whether its running tasks should be stopped. Asking for a graceful end answers the first question and leaves the second open. The declared contract of invalidateAndCancel says that running tasks are cancelled, with no exception for a session that is already winding down.

The need is a practical one. A component may prefer to let its loads finish and then discover that it has to go away now. The default resource time-out of a session is seven days, so waiting for a slow transfer is not a reasonable fallback. The caller could keep its own list of tasks and cancel them one by one, but the session already tracks them in m_tasks.

Suppose a session has two running tasks with identifiers 7 and 8, and its owner calls finishTasksAndInvalidate and then invalidateAndCancel. Under the present lines the second call finds m_invalidated true and returns, so neither task is cancelled. Under the new lines only m_isShared is tested. The flag is set to true again, which changes nothing, both tasks are copied out of m_tasks, and task 7 is cancelled, then task 8.

I considered a separate flag recording that cancellation was requested, so that only the step from graceful to forced would get through. That needs a new member in the class, and it buys little, because the tasks themselves know whether they are being cancelled. The helper canStillBeCancelled asks for the state and answers true for running and suspended, false for canceling and completed. Calling invalidateAndCancel twice therefore passes over the tasks that are already in the canceling state.

Suspended counts as cancellable on purpose. A task enters m_tasks through taskStarted, and its state may be updated a moment later on another thread, so a tracked task could probably still report suspended when the copy is examined. The present loop cancels whatever is in the set regardless of state, and I do not want the filter to let such a task escape. If a task completes between the state check and the cancel call, that is harmless too, since cancel is specified to have no effect on a completed task.

Order deserves attention as well. m_tasks is a std::set of shared pointers, so walking it visits tasks by address, and that order can differ from one run to the next. The new helper cancelUnfinished sorts its list by taskIdentifier before it cancels, which makes the sequence of cancel calls the same for the same tasks. I only promise the order of those calls; the order in which the completions arrive depends on the transport and the delegate queue.

Locking has to stay as careful as it is now. The present method copies the set, calls becomeInvalidIfDone, and then checks lock.owns_lock(), because that function sometimes releases the lock and sometimes does not. I put the locked part in a block of its own instead. When the block ends, the unique_lock releases the mutex if it still holds it, so the explicit check is no longer needed. The state queries and the cancel calls both come after the block. That matters for the queries too, because state() probably takes the task's own mutex, and a starting task may hold that mutex while it calls into the session.

The single notification does not depend on the guard that I am relaxing. becomeInvalidIfDone returns early unless the session is invalidated, m_tasks is empty and m_invalidNotified is still false. Take a session with no tasks on which both methods are called in turn. The first call sets m_invalidNotified and queues the callback if there is a delegate. The second call now reaches the same function, finds m_invalidNotified true and returns, and the copied list is empty, so nothing is cancelled. I extend the comment there, because that last condition now covers a path that the old guard used to block.

The copy also cannot miss a task that joins later. taskStarted tests m_invalidated under the same mutex and answers false before the insert, so once the flag is set the set can only shrink. invalidateAndCancel sets the flag and takes its copy within one locked section, so a task that is starting at that moment is either already in the copy or refused. That property now carries more weight, so I note it beside the check in taskStarted.

The comment at the top of the file needs to match. It should say that finishTasksAndInvalidate does nothing on a session that is already invalidated, while invalidateAndCancel still cancels what is running there, and that the mutex is also released before tasks are asked for their state. The shared session keeps its early return in both methods. A caller that uses just one of the two methods gets the same result as today, apart from the fixed order of cancellation.

A test should start a load against a server that never answers, call finishTasksAndInvalidate and then invalidateAndCancel, and expect the task to complete with the cancelled error, -999, followed by exactly one didBecomeInvalidWithError. A second case should make both calls on a session without tasks and again expect one notification. A third should call invalidateAndCancel twice with a load still running and check that its completion arrives once. The shared session should still load after receiving both calls.

@@ -2,14 +2,52 @@
  * Sessions create data tasks, track the ones that have started, and tell their delegate once, on
  * the delegate queue, when an invalidated session has no tasks left. Tasks call taskStarted, which
  * is refused once the session is invalidated, and taskCompleted, which may finish invalidation.
- * Both invalidation calls do nothing on the shared session. m_mutex guards the task set, the flags
- * and the delegate, and is released before delegate callbacks are queued or tasks are cancelled.
+ * Both invalidation calls do nothing on the shared session. On any other session,
+ * finishTasksAndInvalidate does nothing once the session is invalidated, while invalidateAndCancel
+ * still cancels the tasks that are running there. m_mutex guards the task set, the flags and the
+ * delegate, and is released before delegate callbacks are queued and before tasks are asked for
+ * their state or cancelled.
  */
 #include "platform/foundation/UrlSession.h"
 
 #include "platform/foundation/UrlTransport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace fnd {
+
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<UrlSessionDataTask>>;
+
+// False for a task that is being cancelled already or has completed.
+bool canStillBeCancelled(const UrlSessionDataTask& task) {
+    switch (task.state()) {
+    case UrlSessionTaskState::running:
+    case UrlSessionTaskState::suspended: // tracked, but its state is not updated yet
+        return true;
+    case UrlSessionTaskState::canceling:
+    case UrlSessionTaskState::completed:
+        return false;
+    }
+    return false;
+}
+
+// Cancels those of `tasks` that can still be cancelled, by ascending identifier: a session's set is
+// ordered by address, which differs from run to run. Calls into the tasks, so never under a
+// session's m_mutex.
+void cancelUnfinished(TaskList tasks) {
+    std::sort(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) {
+        return a->taskIdentifier() < b->taskIdentifier();
+    });
+    for (const auto& task : tasks) {
+        if (canStillBeCancelled(*task))
+            task->cancel();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<UrlSession> UrlSession::shared() {
     // The session sits behind a heap pointer that is never deleted, so it lives through static
@@ -74,6 +112,8 @@
 }
 
 void UrlSession::finishTasksAndInvalidate() {
+    // Started tasks go on to their end, unless invalidateAndCancel is called later to cut them
+    // short.
     std::unique_lock lock(m_mutex);
     if (m_isShared || m_invalidated)
         return;
@@ -82,18 +122,20 @@
 }
 
 void UrlSession::invalidateAndCancel() {
-    std::unique_lock lock(m_mutex);
-    if (m_isShared || m_invalidated)
-        return;
-    m_invalidated = true;
-    // Copied so the tasks are cancelled after the lock is let go rather than under it.
-    auto tasks = m_tasks;
-    becomeInvalidIfDone(lock);
-    // becomeInvalidIfDone unlocks when it notifies and keeps the lock otherwise.
-    if (lock.owns_lock())
-        lock.unlock();
-    for (const auto& task : tasks)
-        task->cancel();
+    TaskList tasks;
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_isShared)
+            return;
+        // The session may be invalidated already, by finishTasksAndInvalidate or by an earlier call
+        // of this method; what still runs is cancelled all the same.
+        m_invalidated = true;
+        // Copied so the tasks are cancelled after the lock is let go rather than under it.
+        tasks.assign(m_tasks.begin(), m_tasks.end());
+        // Unlocks when it notifies; otherwise the end of this block does.
+        becomeInvalidIfDone(lock);
+    }
+    cancelUnfinished(std::move(tasks));
 }
 
 std::shared_ptr<UrlSessionDataDelegate> UrlSession::delegate() const {
@@ -108,6 +150,8 @@
 
 bool UrlSession::taskStarted(const std::shared_ptr<UrlSessionDataTask>& task) {
     std::lock_guard lock(m_mutex);
+    // From invalidation on the set only shrinks, so the copy that invalidateAndCancel takes misses
+    // no task.
     if (m_invalidated)
         return false;
     m_tasks.insert(task);
@@ -121,7 +165,9 @@
 }
 
 void UrlSession::becomeInvalidIfDone(std::unique_lock<std::mutex>& lock) {
-    // Notifies once: only when invalidated, with no tasks left, and not already told.
+    // Notifies once: only when invalidated, with no tasks left, and not already told. Both
+    // invalidation calls may come here for one session, so the last condition matters even when no
+    // task was ever started.
     if (!m_invalidated || !m_tasks.empty() || m_invalidNotified)
         return;
     m_invalidNotified = true;
